The AC1015 save benchmarks claim to time the save alone, but the time of every iteration also includes freeing a stream buffer of hundreds of megabytes. The reserved room is a fixed guess, so a file that outgrows it also adds regrowth to the figure, and nothing says so. The fills benchmark reserves the same room for both of its sizes, which distorts the comparison it exists for. The reported time should cover only saving, with room that suits each drawing's own file, and a run whose buffer still grows should be reported as an error.

`RunSaves` promises that the figure is the writer's, and the header comment says that the figure is the save alone. The loop does not keep that promise. Each iteration pauses the timer, constructs a `TMemoryStream`, sets its size to `Room << 20` bytes and back to 0, resumes the timer and saves. The setup is outside the measured time, but the end of the stream's life is not.

`Stream` is declared inside the loop body, so its destructor runs at the closing brace, after `ResumeTiming`. The next `PauseTiming` comes only at the top of the following iteration. `TMemoryStream` holds its bytes in a `std::vector<uint8_t>`, and setting the size to `Room` megabytes has probably touched every page of it. Returning that memory is real work that grows with the buffer, and it is charged to the save in every iteration, including the last.

The second weakness is the `Room` argument itself. 160 and 400 are constants chosen by hand at the two call sites, and nothing compares them with the file that is actually written. If the writer's output grows past the reserved room, the vector has to reallocate and copy inside the timed region. The report would then show a slower save with no hint that part of the time went into the buffer.

The two faults together hurt the fills benchmark most. Its header says that ten times the entities can be compared with their time, yet both sizes pass 400. With the argument 25000, the buffer is 400 << 20, or 419,430,400 bytes, and with 250000 it is exactly the same. Both rows therefore pay about the same cost for freeing it, although one drawing is a tenth of the other. A constant added to both times pulls their ratio below the true one, so growth that is worse than linear can look better than it is.

The smallest repair would be another `PauseTiming` after the save, with the stream destroyed before the timer resumes. That takes the release out of the figure, but the guessed room stays and the buffer is still allocated and filled again for every iteration. I prefer to keep one stream for the whole run and to learn its size from the drawing. The writer saves once before the loop, untimed, and the result tells how much room the file needs. The `Room` parameter then disappears, and the two call sites pass only the entity count.

Between iterations the stream has to be emptied without losing its buffer. I use `Clear` for this, because it clears the vector and sets the position back to 0, and clearing a vector leaves its capacity alone. `SetSize(0)` is less suitable for a stream that has just been written, since I would have to check what it does with the position. Clearing a byte vector costs practically nothing, so it can stay inside the timed region, and the pause and resume calls are no longer needed. The buffer is freed when `RunSaves` returns, after the loop has stopped the timer.

I do not want to rely on every save having exactly the same length. The first save may give handles that later ones reuse, and a header may hold a time whose digits vary; both are only probable, but a few bytes too many would be enough to trigger a reallocation. So the preparation makes room for the file plus a sixteenth of its size. For a file of 32,000,000 bytes it sets the size to 34,000,000, where the fills benchmark today takes 419,430,400 bytes whatever the file needs. For a file of 200,000,000 bytes it sets 212,500,000. The present room of 160 megabytes is 167,772,160 bytes, so the same file would outgrow it while the timer runs.

The margin is still an assumption, so I check it. The preparation returns the vector's capacity, and after the loop `RunSaves` compares the current capacity with it. If it has become larger, the run calls `SkipWithError` and returns before it sets any counters, so a figure that includes regrowth is not presented as a good one. I test for larger and not for different, because only growth spoils the measurement. The check sits outside the loop and adds nothing to the time.

The untimed save has a side effect that I accept. Anything the writer or the drawing does only on a first save no longer falls into the first of the three iterations, so the three measure the same kind of work. The price is one more save per benchmark. It also means that new times should not be compared directly with times recorded earlier, and it is worth checking whether the ezdxf script times its first save.

The other reported values keep their meaning. `Bytes` is now read from the stream after the loop, where it still holds the last save, and it feeds `SetBytesProcessed` and `file_MB` as before. The `entities` counter receives the same expressions from both callers. The new helper returns a `size_t`, so I include `<cstddef>` for it. Both header paragraphs need to say how the buffer is handled, since that is now part of what the figure means.

There is no natural unit test for a benchmark, but a run can confirm the points that matter. All three rows should finish without the error, and `file_MB` and `entities` should match what the same build reports today. Temporarily shrinking the prepared room well below the file size should make the error appear, which shows that the check works. The times themselves should not be pinned, because they depend on the machine.

@@ -1,17 +1,21 @@
 // The DXF writer on a large drawing: 1,000,000 entities (250,000 each of
 // LINE, CIRCLE, ARC and closed four-vertex LWPOLYLINE on a 1000 x 1000
-// grid) saved as AC1015 into memory.  The figure is the save alone; the
-// drawing is built once.  bench/dxfexport_bench_ezdxf.py times ezdxf's
-// saveas of the same drawing.
+// grid) saved as AC1015 into memory.  The figure is the save alone: the
+// drawing is built once, and the buffer is sized by an untimed save before
+// the first iteration and freed after the last.
+// bench/dxfexport_bench_ezdxf.py times ezdxf's saveas of the same drawing.
 //
 // BM_SaveAC1015Fills adds hatches (ANSI31 over ten-vertex polyline
 // boundaries) and images (definitions of ten files) to a tenth and to the
 // whole of that grid: 100,000 hatches and 1,000 images at full size, so
-// ten times the entities can be compared with their time.
+// ten times the entities can be compared with their time.  Each size writes
+// into a buffer sized for its own file, so the buffer does not weigh on the
+// comparison.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -27,22 +31,35 @@
 using bench::AddToModel;
 using bench::BuildGrid;
 
-// Saves Image as AC1015 into memory once per iteration; Room megabytes are
-// reserved ahead, so the figure is the writer's.
-void RunSaves(benchmark::State& State, TqdCADImage& Image, int64_t Room, double Entities) {
+// Saves once and leaves Stream empty, with room for that file and a
+// sixteenth more (a later save may differ by a few bytes).  Returns the
+// capacity of the buffer.
+size_t PrepareRoom(TqdCADtoDXF& Writer, TMemoryStream& Stream) {
+  Writer.SaveToStream(Stream);
+  const int64_t Size = Stream.GetSize();
+  Stream.SetSize(Size + Size / 16);
+  Stream.Clear();
+  return Stream.Bytes().capacity();
+}
+
+// Saves Image as AC1015 into memory once per iteration.  All iterations
+// write into one buffer, sized before the first and freed after the last, so
+// the figure is the writer's; a buffer that grows all the same is an error.
+void RunSaves(benchmark::State& State, TqdCADImage& Image, double Entities) {
   TqdCADtoDXF Writer(&Image);
   Writer.SetVersion(acR2000);
-  int64_t Bytes = 0;
+  TMemoryStream Stream;
+  const size_t Room = PrepareRoom(Writer, Stream);
   for (auto _ : State) {
-    State.PauseTiming();
-    TMemoryStream Stream;
-    Stream.SetSize(Room << 20);
-    Stream.SetSize(0);
-    State.ResumeTiming();
+    Stream.Clear();  // keeps the buffer
     Writer.SaveToStream(Stream);
-    Bytes = Stream.GetSize();
     benchmark::DoNotOptimize(Stream.Memory());
   }
+  if (Stream.Bytes().capacity() > Room) {
+    State.SkipWithError("the buffer grew during a timed save");
+    return;
+  }
+  const int64_t Bytes = Stream.GetSize();
   State.SetBytesProcessed(State.iterations() * Bytes);
   State.counters["entities"] = Entities;
   State.counters["file_MB"] = static_cast<double>(Bytes) / 1e6;
@@ -51,7 +68,7 @@
 void BM_SaveAC1015(benchmark::State& State) {
   const auto PerKind = static_cast<int32_t>(State.range(0));
   const std::unique_ptr<TqdCADImage> Image = BuildGrid(PerKind);
-  RunSaves(State, *Image, 160, 4.0 * PerKind);
+  RunSaves(State, *Image, 4.0 * PerKind);
 }
 BENCHMARK(BM_SaveAC1015)->Arg(250000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -97,7 +114,7 @@
   const auto PerKind = static_cast<int32_t>(State.range(0));
   const std::unique_ptr<TqdCADImage> Image = BuildGrid(PerKind);
   AddFills(*Image, PerKind * 2 / 5, PerKind / 250);
-  RunSaves(State, *Image, 400, 4.0 * PerKind + PerKind * 2 / 5 + PerKind / 250);
+  RunSaves(State, *Image, 4.0 * PerKind + PerKind * 2 / 5 + PerKind / 250);
 }
 BENCHMARK(BM_SaveAC1015Fills)->Arg(25000)->Arg(250000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
